When a stream turns greedy because its buffered bytes fall below the greedy level, the file operation under way gets the greedy priority. If the stream turns greedy because `STREAM_setgreedylevel` raises the level above the buffered bytes, the operation keeps its old priority and the stream can starve behind less urgent work. `STREAM_setpriority` has the same gap: a new greedy value does not reach the operation under way while the stream is greedy. Both calls should take effect at once on a running stream. New normal priorities should still wait for the next read, and turning greedy off should still leave the current operation alone.

The greedy state exists to get data in faster when the buffer runs low. `STREAM_consume` shows the full rule. When the buffered bytes go from at or above `greedylevel` to below it, the function sets `greedystate` to 1. If the stream is running with a nonzero `opid`, it also passes `greedypriority` to `FILE_setoppriority`. The second part matters because the operation in flight was queued earlier, usually with the normal priority.

`STREAM_setgreedylevel` can cause the same crossing from the other side, because it moves the level past the buffered bytes instead of moving the bytes past the level. It compares `h->buffered < level` with `h->buffered < h->greedylevel` and updates `greedystate` when the two differ. It then stores the new level and leaves the lock. It never looks at `opid`, so the operation already queued stays where it was.

Take a running stream with 500 bytes buffered, a level of 400, a normal priority of 150, a greedy priority of 50 and an operation in flight at 150. A call to `STREAM_setgreedylevel` with 600 finds `below` true and the old comparison false, so `greedystate` becomes 1. The operation still waits at 150. A smaller number is more urgent for the FILE_ layer, so any work queued at 100 on the same device can go first, although the stream now counts as greedy.

If the level had stayed at 600 and the buffered bytes had dropped from 700 to 500, `STREAM_consume` would have moved the same operation to 50. The stream ends up with the same buffered bytes, level and state in both cases, yet the read is treated differently. That difference is the bug, and it comes from having the crossing rule written twice with only one copy complete.

`STREAM_setpriority` has a related gap. Its comment says that an operation under way keeps its old priority, which is reasonable for the normal value. For the greedy value it makes the outcome depend on call order. Setting a greedy priority of 10 and then calling `STREAM_setgreedystate` with 1 moves the operation to 10. Making the same two calls the other way round leaves it at the earlier greedy value, for example 50, until another read is queued.

The smallest fix would copy the `FILE_setoppriority` condition into the two setters. That would give four copies of the same test, and a missing copy is what caused this problem. I prefer to write each rule once. One helper hands the greedy priority to the operation under way, a second sets the state and calls the first when the state is nonzero, and a third detects a crossing of the level and calls the second.

The crossing helper needs to know which side of the level the buffered bytes were on before the change. Both callers can compute that before they touch anything: `STREAM_consume` before adding `delta`, and `STREAM_setgreedylevel` before storing the new level. The helper then makes the comparison again with the current fields. It therefore does not matter whether the bytes or the level moved, and the two functions cannot drift apart again.

With the example above, `wasbelow` is false because 500 is not below 400. After the level becomes 600, the helper finds the bytes below it, sets `greedystate` to 1 and gives the operation in flight priority 50. If the level goes from 600 to 700 instead, both comparisons are true and nothing happens. A state set by hand through `STREAM_setgreedystate` therefore survives that call, as it does today.

`STREAM_consume` must keep its present results. Its two branches cover exactly the cases in which the comparison with the level changes: from not below to below, and from below to not below. The shared helper acts in those same two cases, with 1 for the first and 0 for the second. A drop from 120 to 90 with a level of 100 still turns greedy on and moves the operation, and a further drop to 80 still does nothing.

Turning greedy off should not touch the operation in flight. The existing comment on `STREAM_consume` states this as intended, and it makes sense: the request is already queued, and delaying it gains little. The helper that sets the state therefore acts on the operation only for a nonzero state. Lowering the level from 600 to 400 with 500 bytes buffered clears `greedystate` and leaves the operation where it is.

For `STREAM_setpriority` I pass on the greedy value only when it has changed and the stream is greedy. Calling `FILE_setoppriority` with an unchanged value might move the operation among others of equal priority, and a repeated setter call should not have that effect. The normal value keeps waiting for the next time a priority is chosen. Applying it at once could slow down an operation that was made urgent before greedy was turned off, which would contradict the rule in the previous paragraph.

Locking needs no new arrangement. `STREAM_setgreedystate` already calls `FILE_setoppriority` while it holds the stream's lock, so the two other setters follow an order of locks that is in use today. The test for a running stream and a nonzero `opid` stays as it is. An idle or stalled stream therefore only gets its fields updated, and its next read probably picks up the greedy priority when it starts.

Existing callers should notice little. The sound code sets the level to a third of the buffer size right after it creates a stream, when no operation can be in flight, so that call only sets the state as before. The same code also passes on priority and greedy state changes for streams in use, and there a new greedy priority now takes effect sooner. Return values stay 0 in every setter. The comments on `STREAM_setpriority` and on the crossing rule have to change with the behaviour.

A test should hold up the device with other work, so that a stream's read stays queued at its normal priority with rival work queued between the normal and the greedy value. Raising the level above the buffered bytes should then let the stream's read finish before the rival. A second case should turn greedy on first and lower the greedy number afterwards. Two more are worth pinning down: a new normal value leaves the queued read alone, and so does a level change that turns greedy off.

@@ -16,7 +16,8 @@
 // steps back to the header. Queueing takes a record from the free list, links it as the newest
 // and, if the stream was idle, starts reading through STREAM_run. Ring positions are byte offsets
 // from the header. The stream's lock guards the changing state; helpers such as STREAM_consume and
-// STREAM_freerequest do not take it themselves.
+// STREAM_freerequest do not take it themselves. A stream that turns greedy, for whatever reason,
+// also hands its greedy priority to the operation under way, which was queued with another one.
 constexpr int32_t STREAM_NORMALSTART = 150;
 constexpr int32_t STREAM_GREEDYSTART = 50;
 // Leaves the low 8 bits of an id for the record's index: serial 0x300 in record 5 gives id 0x305.
@@ -45,6 +46,32 @@
 int64_t STREAM_layoutbytes(int64_t requests, int64_t filters, int64_t taps)
 {
     return STREAM_HEADERBYTES + STREAM_REQUESTBYTES * requests + STREAM_FILTERBYTES * filters + STREAM_TAPBYTES * taps;
+}
+
+// Hands the greedy priority to the FILE_ operation under way. A stream that is not running has none
+// to hurry; its next read gets its priority when it starts. The lock is held.
+void STREAM_hurry(StreamHeader* h)
+{
+    if (h->state == STREAM_RUNNING && h->opid != 0)
+        FILE_setoppriority(h->opid, static_cast<uint32_t>(h->greedypriority));
+}
+
+// Sets the greedy state. Turning it on also hurries the operation under way; turning it off leaves
+// that operation alone, as delaying a read that is already queued gains nothing. The lock is held.
+void STREAM_switchgreedy(StreamHeader* h, int32_t state)
+{
+    h->greedystate = state;
+    if (state != 0) STREAM_hurry(h);
+}
+
+// Called after the buffered bytes or the greedy level have changed; wasbelow tells whether the
+// bytes were below the level before that. Only crossing the level changes the greedy state, and it
+// does not matter which of the two moved: 500 bytes under a level raised from 400 to 600 count the
+// same as bytes falling from 700 to 500 under a level of 600. The lock is held.
+void STREAM_checklevel(StreamHeader* h, bool wasbelow)
+{
+    bool below = h->buffered < h->greedylevel;
+    if (below != wasbelow) STREAM_switchgreedy(h, below ? 1 : 0);
 }
 
 // Takes a free request record and queues it as the newest; null when none
@@ -158,21 +185,13 @@
     return next != h->parse && STREAM_get32(h, next) == STREAM_WRAPTAG ? h->datastart : next;
 }
 
-// Only crossing the level changes the greedy state. With level 100, going from 120 to 90 turns it
-// on and from 90 to 80 does nothing, so a state set by STREAM_setgreedystate lasts until the next
-// crossing. Turning it on also changes the priority of the operation under way; turning it off
-// leaves that operation alone.
+// With level 100, going from 120 to 90 turns the greedy state on and from 90 to 80 does nothing, so
+// a state set by STREAM_setgreedystate lasts until the next crossing.
 void STREAM_consume(StreamHeader* h, int32_t delta)
 {
-    int32_t before = h->buffered;
+    bool wasbelow = h->buffered < h->greedylevel;
     h->buffered += delta;
-    if (before >= h->greedylevel && h->buffered < h->greedylevel) {
-        h->greedystate = 1;
-        if (h->state == STREAM_RUNNING && h->opid != 0)
-            FILE_setoppriority(h->opid, static_cast<uint32_t>(h->greedypriority));
-    } else if (before < h->greedylevel && h->buffered >= h->greedylevel) {
-        h->greedystate = 0;
-    }
+    STREAM_checklevel(h, wasbelow);
 }
 
 void STREAM_freerequest(StreamHeader* h, StreamRequest* r)
@@ -379,10 +398,14 @@
     StreamHeader* h = STREAM_checkhandle(handle, "STREAM_setpriority");
     if (h == nullptr) return 0;
     CS_enter(h->lock);
-    // An operation already under way keeps its old priority; the new values count the next time a
-    // priority is chosen.
+    // The normal value counts the next time a priority is chosen. A new greedy value also reaches
+    // the operation under way while the stream is greedy, so it makes no difference whether the
+    // priority or the greedy state is set first. An unchanged value leaves the operation's place
+    // in its queue alone.
+    bool changed = greedy != h->greedypriority;
     h->normalpriority = normal;
     h->greedypriority = greedy;
+    if (changed && h->greedystate != 0) STREAM_hurry(h);
     CS_leave(h->lock);
     return 0;
 }
@@ -392,12 +415,13 @@
     StreamHeader* h = STREAM_checkhandle(handle, "STREAM_setgreedylevel");
     if (h == nullptr) return 0;
     CS_enter(h->lock);
-    bool below = h->buffered < level;
     // Changes the state only if the new level puts the buffered bytes on its other side. With 500
-    // buffered, going from level 400 to 600 turns it on, while 600 to 700 leaves a state set by
-    // hand alone. The old level is needed here, so it is replaced afterwards.
-    if (below != (h->buffered < h->greedylevel)) h->greedystate = below ? 1 : 0;
+    // buffered, going from level 400 to 600 turns it on and hurries the operation under way, while
+    // 600 to 700 leaves a state set by hand alone. The old level is needed for the first
+    // comparison, so it is replaced after that.
+    bool wasbelow = h->buffered < h->greedylevel;
     h->greedylevel = level;
+    STREAM_checklevel(h, wasbelow);
     CS_leave(h->lock);
     return 0;
 }
@@ -407,10 +431,8 @@
     StreamHeader* h = STREAM_checkhandle(handle, "STREAM_setgreedystate");
     if (h == nullptr) return 0;
     CS_enter(h->lock);
-    h->greedystate = state;
     // Only a nonzero state reaches the operation under way.
-    if (state && h->state == STREAM_RUNNING && h->opid != 0)
-        FILE_setoppriority(h->opid, static_cast<uint32_t>(h->greedypriority));
+    STREAM_switchgreedy(h, state);
     CS_leave(h->lock);
     return 0;
 }
